When a card is presented again while its order is still waiting in the task queue, the same order goes into the queue a second time, and the cash station is sent it twice. Deletions of an order document pile up in the same way. If a card's latest waiting task is queued again unchanged, the queue should keep a single entry for it, in its original place, and that entry should use the settings of the later request. An order that differs from the card's latest waiting task must still be queued separately, and other kinds of task must queue as they do today.

TTaskList::Add takes its lock and pushes whatever it gets to the back of FItems. It never looks at what is already waiting, so two tasks that describe exactly the same work become two entries, and each is run in its turn.

This matters because entries can wait for some time. The comment in TimerProc says that RunTask may wait long on the network, and the file's opening comment says that LockTimer keeps two timer calls from running tasks at once. While one slow task runs, everything behind it stays in the queue. That is when someone is likely to present the card again because nothing seems to happen.

Card events create a TOpenOrderAtCashTask from the driver's current parameters and pass it to QueueTask, and an order task can add a TDeleteURLTask to the same list while it runs. Both routes end in TTaskList::Add. That makes Add the right place for the rule: a check in QueueTask would miss the deletions, which are added to the list directly.

The queue needs to know what a task does, but ITask only offers RunTask. The two concrete classes already expose their texts through CardID, NetName and OrderXML, so I can build a small comparison key from those accessors inside this file. A virtual comparison method on ITask would be the more conventional design, but it would change the interface for every task class, while only two kinds of task have anything to compare.

I identify the kind by exact type with typeid rather than with dynamic_cast. A class derived from TOpenOrderAtCashTask could carry extra state that the three texts do not show, and treating it as a repeat could lose that state. With the exact type check, such a task gets the empty key, and so does any other ITask. An empty key skips the search, so these tasks are pushed to the back just as they are now.

The key consists of the kind of work, the card, the station name and the order text. It holds string views, so comparing two orders copies no XML. The views point into the tasks, which is safe here: the incoming task is held by the parameter, the waiting ones are held by FItems under FLock, and the compared texts are set in the constructors.

The subtle part is which waiting entry to compare with. Matching any equal entry would be wrong. Suppose card 7001 has order A waiting, then a changed order B, and then A arrives again. If the third request merged into the first entry, the station would receive A and then B and end with the outdated version. So I search from the back for the latest waiting task of the same card and compare only with that one. In this sequence it is B, which differs, so A is appended and the queue holds A, B, A, as it does today.

The same rule covers mixed work for one card. If an order for 7001 waits, followed by a deletion for 7001, and the order is queued again, the latest task for the card is the deletion. The new order therefore gets its own entry after it. The same order text for a different NetName is also a difference, so two stations that both ask for the order each keep their entry.

When the task is a repeat, I have to choose which of the two objects stays. Each task copies its parameters when it is made, so the later one carries the settings of the later moment. I put the newer task into the older one's slot: the work keeps its turn and still uses the current settings. The parameters are not part of the comparison, because otherwise a settings change between two requests would bring the duplicate back.

As a first example, take card 7001, station CASH1 and the text <Order/>, queued twice with nothing else waiting. With the present Add, FItems holds two entries and the order is run twice. With the new one, the second call finds an equal key in the only entry and swaps itself in, so one entry remains and the order is run once.

As a second example, take the order for 7001, then an order for 7002, then the first order again. Today that makes three entries. In the new version the search from the back passes 7002, because its card differs, and stops at the first entry, which is equal. Two entries remain, with 7001 still first, so the repeated request does not lose its turn to the other card.

An order that is already running is deliberately outside the rule. TimerProc extracts the task before it runs it, so by then it is no longer in FItems and a further request is appended. I think that is correct, because the outcome of the running attempt is not yet known and the new request may be exactly the retry that is needed. A short comment at the extraction records this.

Locking stays simple. The search and the placing happen under one hold of FLock, so two threads that queue the same order cannot both miss each other. After the swap, the older task sits in the function parameter and is released only after the lock guard has ended. The search is linear in the number of waiting tasks, which is acceptable for a queue of card requests, and other kinds of task skip it. A null task also gets the empty key, so it is still pushed, and the null check in TimerProc still covers it. The visible difference for a caller is that the count may not grow after QueueTask, and the comment there says so.

A test should queue the same order twice and expect a count of one, then check that the extracted object is the second one. It should also cover the 7001, 7002, 7001 sequence with its order, the A, B, A sequence with three entries, equal orders for two stations, and two deletions of one card. One more case should extract an order and queue it again, expecting a fresh entry. Finally, two equal tasks of some other ITask class should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework its interface object and works off that object's queued tasks. Initialize
- * reads the own parameters into FParams and sets the log level from them. QueueTask appends to
- * FTasks under cs; TimerProc takes the oldest task out under the same lock, then runs it with the
+ * reads the own parameters into FParams and sets the log level from them. QueueTask hands a task
+ * to FTasks under cs; when it repeats the latest waiting task of its card, FTasks keeps one entry
+ * for both. TimerProc takes the oldest task out under the same lock, then runs it with the
  * lock released. LockTimer keeps two timer calls from running tasks at once, while TTaskList also
  * guards its items with a mutex of its own.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <typeinfo>
 
 #include "rtl/Format.h"
 
@@ -16,13 +19,65 @@
 
 namespace {
 constinit const TBriskoIntClass gBriskoIntClass;
+
+// The kinds of work that belong to a card; cwNone stands for every other task.
+enum TCardWork : uint8_t { cwNone, cwOpenOrder, cwDeleteURL };
+
+// What a task is going to do, as far as the queue compares it. Two tasks with equal keys do the
+// same work. The parameters a task was made with are left out: they say how, not what. The views
+// point into the task, so a key is good only while its task lives.
+struct TWorkKey {
+  TCardWork Work = cwNone;
+  std::string_view CardID;
+  std::string_view NetName;   // orders only
+  std::string_view OrderXML;  // orders only
+
+  bool operator==(const TWorkKey&) const = default;
+};
+
+// The type must match exactly: a derived class may hold more than these texts tell, so it counts
+// as cwNone, like a null task.
+TWorkKey WorkKeyOf(const ITask* aTask) {
+  if (!aTask) return {};
+  const std::type_info& type = typeid(*aTask);
+  if (type == typeid(TOpenOrderAtCashTask)) {
+    const auto& order = static_cast<const TOpenOrderAtCashTask&>(*aTask);
+    return {cwOpenOrder, order.CardID(), order.NetName(), order.OrderXML()};
+  }
+  if (type == typeid(TDeleteURLTask)) {
+    const auto& deletion = static_cast<const TDeleteURLTask&>(*aTask);
+    return {cwDeleteURL, deletion.CardID(), {}, {}};
+  }
+  return {};
+}
+
+// The waiting entry that a task with aKey repeats, or null. Only the latest entry of the same card
+// is compared: with the orders A and B waiting for a card, a new A is no repeat, since merging it
+// into the first A would leave the station with B as the last word.
+rtl::Ref<ITask>* FindRepeated(std::deque<rtl::Ref<ITask>>& aItems, const TWorkKey& aKey) {
+  if (aKey.Work == cwNone) return nullptr;
+  const auto latest = std::find_if(aItems.rbegin(), aItems.rend(), [&aKey](const rtl::Ref<ITask>& item) {
+    const TWorkKey waiting = WorkKeyOf(item.get());
+    return waiting.Work != cwNone && waiting.CardID == aKey.CardID;
+  });
+  if (latest == aItems.rend()) return nullptr;
+  if (WorkKeyOf(latest->get()) != aKey) return nullptr;
+  return &*latest;
+}
 }  // namespace
 
 const TBriskoIntClass& BriskoIntClass() { return gBriskoIntClass; }
 
 // ---- The task queue --------------------------------------------------------------
+// A repeated task takes over the entry of the waiting one: the work keeps its turn, and the newer
+// task brings the parameters of the later moment.
 void TTaskList::Add(rtl::Ref<ITask> task) {
+  const TWorkKey key = WorkKeyOf(task.get());
   std::lock_guard lock(FLock);
+  if (rtl::Ref<ITask>* waiting = FindRepeated(FItems, key)) {
+    waiting->swap(task);  // the older task ends with the parameter, after FLock is released
+    return;
+  }
   FItems.push_back(std::move(task));
 }
 
@@ -47,6 +102,9 @@
   }  // released outside the lock: a task's destructor may do anything
 }
 
+// The card, station and order texts of a task are set here and not changed later: the queue
+// compares them while the task waits.
+//
 // A null aParams gives the defaults, whose DeletionMode is dmDeleteOnLoad, so such a task can
 // still queue a deletion.
 TOpenOrderAtCashTask::TOpenOrderAtCashTask(const TBriskoParams* aParams, std::string aNetName, std::string aCardID,
@@ -114,6 +172,8 @@
   Buffer[n] = '\0';
 }
 
+// The number of waiting tasks need not grow: an order or deletion that repeats the latest waiting
+// task of its card replaces that task in the queue.
 void TBriskoInt::QueueTask(rtl::Ref<ITask> task) {
   std::lock_guard lock(cs);
   FTasks.Add(std::move(task));
@@ -138,6 +198,8 @@
     // The lock covers the extraction only: RunTask may wait long on the network, and QueueTask
     // would block all that time if cs were still held.
     std::lock_guard lock(cs);
+    // Once extracted, the task is no longer compared with new ones: the same order queued while
+    // this one runs gets its own entry, as this attempt may still fail.
     task = FTasks.ExtractFirst();
   }
   if (!task) return;  // taken by nobody else, but never run a missing task
